Screen readers that walk the calendar grid move from day to day by asking each day for its parent, and the parent for that day's position and its neighbour. Finding a position currently searches the registered days one by one through Qt's interface registry, and fetching a day or its parent also goes through lookups. A full walk over a month therefore repeats this work for each cell. Make this navigation cheap once the days exist. Positions, returned interfaces, parents, the creation of days on first request and their lifetime must stay as they are.

The path that matters here is sibling navigation. An accessibility bridge that holds a day and wants the next one probably calls parent() on it, then indexOfChild() on the result, then child() with the next index. It repeats this for each cell when a reader walks the month, so the cost of these three calls is multiplied by the number of cells.

The expensive call is indexOfChild, which forwards to days_.NumberOf(child). AccessibleItems keeps an unordered_map from number to QAccessible::Id, and NumberOf iterates over it and calls QAccessible::accessibleInterface for each id until the result equals the pointer it was given. With 42 days registered, one question costs up to 42 registry lookups. An interface that is none of the days always costs all 42. A walk that asks this for each of the 42 days needs about 900 lookups, if every position in the iteration order is hit once.

The other two calls are smaller but sit in the same loop. child() goes through days_.At, which does a try_emplace in the map and then another accessibleInterface lookup, even for a day that has long existed. AccessibleDay inherits parent() from AccessibleItem, which calls QAccessible::queryAccessibleInterface on the widget, so Qt has to find the grid's interface again each time. Yet the table that creates a day is that very interface, and it is at hand when the day is constructed.

What the table lacks is the pointers themselves, in order. I keep a vector byCell_ of QAccessibleInterface pointers indexed by cell. child() reads its slot and only goes to days_.At when the slot is empty. indexOfChild becomes a std::find over the vector, which compares at most a few dozen adjacent pointers and never consults the registry. It is still a linear search, but each step is now one pointer comparison. For the day itself, I pass the table into the constructor, and parent() returns it.

I considered storing the cell in the day and letting indexOfChild cast the child to AccessibleDay to read it. That is constant time, but it needs a dynamic_cast, so it relies on run-time type information and dereferences whatever pointer the caller passes. It would also need a check that the day belongs to this table. Comparing pointers keeps the rule that NumberOf already follows, where identity alone decides. Changing AccessibleItems itself would affect other widgets that may use it, and the need I can see is in the calendar.

I don't replace days_ with the vector. Its destructor deletes each interface by id, so it never has to touch a pointer to a day that Qt may have deleted already, for example while the application shuts down. If the table deleted its days through raw pointers, I would have to reproduce that safety by hand. So days_ stays the owner, and byCell_ only refers to the same objects. A day cannot outlive the table in normal use, because the table's days_ removes it, so the reference to the table inside a day is safe as well. Since child() is const and parent() has to return a non-const interface, one const_cast is needed where the day is created. The table is allocated as a non-const object, so this is well defined.

The vector brings one new trap. Slots of days that nobody has requested hold null, so a search for a null child would find the first empty slot. Suppose only cell 3 has been requested. Today indexOfChild(nullptr) compares null with that one live interface and returns -1. An unguarded std::find would return 0. The explicit null check keeps the answer at -1. For the day at cell 3, the present code returns 3 after one registry lookup, and the new code returns 3 after four pointer comparisons.

The number of cells changes with the month, so the vector must cope with both directions. When the view grows from 35 to 42 cells, a request for cell 40 passes the bounds check, finds the vector too short and resizes it to childCount() before using the slot. When the view shrinks back to 35, child(40) returns null from the unchanged bounds check. The day kept for cell 40 still exists, and indexOfChild still answers 40 for it, as NumberOf does now. This is why I never shrink the vector. The day's isValid() reports false in that state, and that remains its own matter.

A test should request some days and check that a second child() call returns the same pointer, that indexOfChild gives back the cell, and that parent() equals the interface Qt returns for the grid widget. It should also check -1 for null and for a foreign interface while some cells are still unrequested. Finally, it should switch between months with different row counts and repeat the round trip from cell to day and back. These checks describe results that hold today, so they guard against a change in behaviour, while the gain follows from the registry no longer being consulted for days that exist.

@@ -2,13 +2,19 @@
  * Gives the calendar grid to accessibility tools. InstallCalendarAccessibility adds a factory that
  * answers for each CalendarGrid with an AccessibleGrid table. The table's children are
  * AccessibleDay cells, one for each cell the grid's view currently holds, created on first request
- * and kept in days_ by cell index. A day reads its name, selection, focus and screen rectangle
+ * and kept as long as the table. days_ registers and deletes them, and byCell_ holds the same days
+ * as plain pointers. Screen readers walk the cells by asking a day for its parent, and the parent
+ * for the day's index and its neighbour, so none of these steps goes through Qt's registry once the
+ * day is there. A day reads its name, selection, focus and screen rectangle
  * from the grid. Opening a day asks the grid for that day later, from the event loop.
  */
 #include "ui/calendar/calendar_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/calendar/calendar_grid.h"
 #include "ui/look/accessible_item.h"
@@ -20,8 +26,12 @@
 /// One day, with what falls on it as its text.
 class AccessibleDay : public AccessibleOpener {
 public:
-    AccessibleDay(CalendarGrid& grid, int cell)
-        : AccessibleOpener(grid, QAccessible::Cell), grid_(&grid), cell_(cell) {}
+    /// @param table the interface of the grid, which keeps this day and outlives it
+    AccessibleDay(CalendarGrid& grid, QAccessibleInterface& table, int cell)
+        : AccessibleOpener(grid, QAccessible::Cell), grid_(&grid), table_(&table), cell_(cell) {}
+
+    // The table is the grid's interface, so Qt need not look it up by the widget.
+    QAccessibleInterface* parent() const override { return table_; }
 
     // A kept day becomes invalid once the view holds fewer cells than its index.
     bool isValid() const override { return cell_ < grid_->View().Grid().Cells(); }
@@ -48,6 +58,7 @@
 
 private:
     CalendarGrid* grid_;
+    QAccessibleInterface* table_;
     int cell_;
 };
 
@@ -58,10 +69,26 @@
     QAccessibleInterface* child(int cell) const override {
         if (cell < 0 || cell >= childCount())
             return nullptr;
+        // Another month may have more rows. The places never become fewer, since days_ keeps its days too.
+        const auto place = static_cast<size_t>(cell);
+        if (place >= byCell_.size())
+            byCell_.resize(static_cast<size_t>(childCount()), nullptr);
         // The first request for a cell creates its interface; later ones return the kept one.
-        return days_.At(cell, [this, cell] { return new AccessibleDay(grid_, cell); });
+        QAccessibleInterface*& day = byCell_[place];
+        if (!day) {
+            // A day hands out its parent as non-const, as Qt's interface wants it.
+            auto* const table = const_cast<AccessibleGrid*>(this);
+            day = days_.At(cell, [this, table, cell] { return new AccessibleDay(grid_, *table, cell); });
+        }
+        return day;
     }
-    int indexOfChild(const QAccessibleInterface* child) const override { return days_.NumberOf(child); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Null would match the place of a day that nobody has asked for yet.
+        if (!child)
+            return -1;
+        const auto found = std::find(byCell_.begin(), byCell_.end(), child);
+        return found == byCell_.end() ? -1 : static_cast<int>(found - byCell_.begin());
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the grid, and a cell index out of range yields null.
         return child(grid_.CellAt(grid_.mapFromGlobal(QPoint(x, y))));
@@ -70,7 +97,8 @@
 
 private:
     CalendarGrid& grid_;
-    mutable AccessibleItems days_;  // by cell
+    mutable AccessibleItems days_;  // by cell; deletes them
+    mutable std::vector<QAccessibleInterface*> byCell_;  // those of days_, null where none was asked for
 };
 
 // Any object that isn't a CalendarGrid is left to other factories.
